The takeover console promises several exact rules: how a screenshot is scaled, which page sizes it accepts, which addresses it sends, and what happens once it is stopped. The tests check these rules only in part, so a broken limit or a late reply that changes a stopped console could go unnoticed. Please extend the tests to cover page sizes at and just past their limits, scaling at several drawn widths, more unsendable addresses, scroll and address inputs dropped while another input travels, and stopping the console. All existing checks must stay.

The console works by a handful of exact rules, and I want the tests to hold each of them where it is most likely to break. TakeoverConsole offers most of these rules as static functions: pictureHeight, pageClick, navigable, titleFor and readScreenshot. It also has a public stop() that promises to stop the poll, forget the typed texts and ignore replies that still arrive. The tests mostly reach the rules through widgets, and they do not call stop() by itself.

I start with clicks. The last row of the click table is a 400 by 300 page, where a tap at (799, 599) becomes (400, 300). What I miss there is a page whose claimed width is over the limit, because then the size used for the click differs from the size in the reply. A console that drew with the limited size but mapped taps with the claimed one would need such a row to be caught.

A reply of 16000 by 8192 shows this well. The width is held to 8192, and the height is then within its bounds, so the page is square and is drawn 800 pixels high. A tap at (100, 50) is scaled by 8192 / 800 = 10.24 and gives (1024, 512). With the claimed width the factor would be 20 and the click would be (2000, 1000). I choose a square page on purpose, since its drawn height is a whole number and the row says nothing about rounding.

In the same test I compare pictureHeight and pageClick with the expected values for console->pageSize(). At present the test ends with the address text, so a failure in it does not say whether the arithmetic is wrong or the widget fails to follow it. With the direct comparison beside the widget checks, the two causes can be told apart, and every row of the table gets both.

The widget test only ever draws at a width of 800. A rule that had 800 baked in would satisfy it, so I add a table that calls the two functions at other widths. At 640 pixels a 1280 by 900 page is 450 high and a tap at (100, 100) becomes (200, 200). At 320 pixels the same page is 225 high and (10, 10) becomes (40, 40).

That table also takes taps between pixels, which a QPoint cannot express. On a 1600 by 1000 page drawn 800 wide, (0.25, 0.2) scales to (0.5, 0.4) and has to give (1, 0). I avoid negative taps, although the header says that halves go away from zero, because a tap on the picture is never negative. I also avoid drawn heights that are not whole, so that the table does not claim a rounding rule of its own.

For addresses, the table already refuses a web scheme without a host, which is the row "no host". I add an empty field, a path without a scheme, and about:blank, which has a scheme but not a web one. None of the three may reach the service, and the typed text must still be in the field afterwards.

Next to the check of the field's text I compare navigable(typed) with whether something was expected to be sent. This applies only to the address rows, because typed text has no such rule: " hello world " is sent although it is no address. The comparison ties the public function to what the field really does, so the two cannot drift apart unnoticed.

The test of the travelling input tries a key button, typed text and a click on the picture while the Enter is held. Scrolling and navigating are inputs too, so I add both. For the address I take the text the console already shows for the page, and I first check that it is navigable. Without that check an address that is refused anyway would make the attempt meaningless.

The comment there says that inputs are dropped, not queued, but the count is taken before the held reply is released. A queue that is emptied once the console is free again would satisfy that count. I therefore let everything settle after the release and count again: it must still be one input. The address that could not go must also still stand in its field.

In the unreachable test the error label is checked, but the console's own error() is not. I check that it holds a value while the service answers with 404 and that it is empty after the good reply. I do not compare its text with the label's, since the label may add words of its own, and that would be a promise nobody has made. While nothing has been fetched successfully, the page size should be the default one.

The reply table ends with 20000 by 2000, which becomes 8192 by 2048. I add rows that sit on a limit and one step past it. For example, 1000 by 250 is kept and 1000 by 249 rises to 250, while 1000 by 4000 is kept and 1000 by 4001 falls to 4000. I also add replies that name just one side, where the other side takes its default: a width of 1600 alone gives 1600 by 900.

Rows cover chosen points, so I add a sweep that combines small, ordinary and huge sides and checks each result against the limit constants. It also reads every result back as a new claim, which must come out unchanged. The least height is compared with an integer division, because a width of 241 has no whole quarter and a strict product would demand more than the rule says.

Finally, stop() gets its own tests. One fills both fields, stops the console and expects no polling and empty fields. The other holds the first screenshot at the service, stops the console and then releases the reply, once as a good 1600 by 1000 picture and once as a 404. In both cases the page size must stay the default, error() must stay empty and no second fetch may follow. The closing test uses a dialog that is destroyed, so it cannot look at the console afterwards; here the console outlives the reply. The title check against titleFor belongs to the same idea and fits beside the check of the button's state.

@@ -4,7 +4,9 @@
  * it bare, act on child widgets found by object name, and judge the result by the requests the
  * service received and by what the widgets show. The console fetches a screenshot at once and then
  * polls, so replies are routed before it is made. The poll interval is part of each setup: a
- * minute where polls would blur the counts, 30 or 40 ms where polling is the subject.
+ * minute where polls would blur the counts, 30 or 40 ms where polling is the subject. The rules the
+ * console offers as static functions (sizes, clicks, addresses, titles) are also called directly, so
+ * that a broken rule can be told from a widget that does not follow it.
  */
 #include "fixtures/RunFixtures.h"
 #include "screens/conversation/FadingLine.h"
@@ -167,6 +169,9 @@
         // 438.
         QTest::newRow("zero width as default") << 0 << 700 << QPoint(100, 100) << 438 << QPoint(160, 160);
         QTest::newRow("scaled up") << 400 << 300 << QPoint(799, 599) << 600 << QPoint(400, 300);
+        // The page is held to a width of 8192, and clicks have to follow the held size: the factor is
+        // 8192 / 800 = 10.24. The claimed width would give the factor 20 and a click at (2000, 1000).
+        QTest::newRow("claimed too wide") << 16000 << 8192 << QPoint(100, 50) << 800 << QPoint(1024, 512);
     }
     void clickMapsToPagePixels() {
         QFETCH(int, pageWidth);
@@ -194,6 +199,43 @@
         QCOMPARE(inputs()[0], (Json{{"kind", "click"}, {"x", click.x()}, {"y", click.y()}}));
         QCOMPARE(console->findChild<FadingLine*>(QStringLiteral("takeoverAddress"))->text(),
                  QStringLiteral("https://shop.example/verify?step=2"));
+        // The rules themselves give what the widgets showed and sent.
+        QCOMPARE(TakeoverConsole::pictureHeight(800, console->pageSize()), drawnHeight);
+        QCOMPARE(TakeoverConsole::pageClick(tap, 800, console->pageSize()), click);
+    }
+
+    // The widget test above always draws 800 pixels wide. Here the width varies, and a tap may fall
+    // between two pixels.
+    void scalesWithTheDrawnWidth_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QPointF>("tap");
+        QTest::addColumn<QPoint>("click");
+        QTest::newRow("same size") << 1280 << QSize(1280, 900) << 900 << QPointF(1279, 899)
+                                   << QPoint(1279, 899);
+        QTest::newRow("half size") << 640 << QSize(1280, 900) << 450 << QPointF(100, 100)
+                                   << QPoint(200, 200);
+        QTest::newRow("quarter size") << 320 << QSize(1280, 900) << 225 << QPointF(10, 10)
+                                      << QPoint(40, 40);
+        QTest::newRow("corner") << 640 << QSize(1280, 900) << 450 << QPointF(0, 0) << QPoint(0, 0);
+        // The factor 2 gives 0.5 and 0.4: the half goes up, the smaller fraction goes down.
+        QTest::newRow("between pixels") << 800 << QSize(1600, 1000) << 500 << QPointF(0.25, 0.2)
+                                        << QPoint(1, 0);
+        // The narrowest page in its tallest shape, and the widest one in its flattest.
+        QTest::newRow("tallest shape") << 240 << QSize(240, 960) << 960 << QPointF(239.4, 958.6)
+                                       << QPoint(239, 959);
+        QTest::newRow("flattest shape") << 400 << QSize(8192, 2048) << 100 << QPointF(100, 25)
+                                        << QPoint(2048, 512);
+    }
+    void scalesWithTheDrawnWidth() {
+        QFETCH(int, width);
+        QFETCH(QSize, page);
+        QFETCH(int, height);
+        QFETCH(QPointF, tap);
+        QFETCH(QPoint, click);
+        QCOMPARE(TakeoverConsole::pictureHeight(width, page), height);
+        QCOMPARE(TakeoverConsole::pageClick(tap, width, page), click);
     }
 
     // In the control column, type-enter and type-button are two ways to send the text field and
@@ -244,6 +286,20 @@
                                  << "httpfile:///etc/passwd"
                                  << ""
                                  << "httpfile:///etc/passwd";
+        // A complete address, but not one of the web.
+        QTest::newRow("other scheme") << "url"
+                                      << "about:blank"
+                                      << ""
+                                      << "about:blank";
+        // Relative to the page that is shown, which the console does not resolve.
+        QTest::newRow("path only") << "url"
+                                   << "/cart"
+                                   << ""
+                                   << "/cart";
+        QTest::newRow("empty address") << "url"
+                                       << ""
+                                       << ""
+                                       << "";
         // The scheme is a web one, but there is no host to go to.
         QTest::newRow("no host") << "url"
                                  << "http:"
@@ -280,6 +336,8 @@
             QTRY_VERIFY(shots() > before);
         }
         QCOMPARE(field->text(), left);
+        // The public address rule has to agree with what the field did. Typed text has no such rule.
+        if (url) QCOMPARE(TakeoverConsole::navigable(typed), !sent.isEmpty());
     }
 
     void secondInputWhileOneTravelsIsDropped() {
@@ -295,19 +353,32 @@
         // Handing back is blocked while an input is on its way and possible again once it is
         // answered.
         QVERIFY(!done->isEnabled());
-        // Tries a key button, typed text and a click on the picture in turn. Each is dropped, not
-        // queued, so the count stays at the one Enter that was already travelling.
+        // Tries a key button, typed text, a click on the picture, a scroll and an address in turn.
+        // Each is dropped, not queued, so the count stays at the one Enter that was already
+        // travelling.
         console->findChild<QPushButton*>(QStringLiteral("takeoverTab"))->click();
         auto* field = console->findChild<QLineEdit*>(QStringLiteral("takeoverType"));
         field->setText(QStringLiteral("secret code"));
         QTest::keyClick(field, Qt::Key_Return);
         QTest::mouseClick(console->findChild<QWidget*>(QStringLiteral("takeoverPicture")), Qt::LeftButton);
+        console->findChild<QPushButton*>(QStringLiteral("takeoverScroll"))->click();
+        // The address of the shown page serves as the one to go to. It has to be one that could be
+        // sent, or its absence at the service would prove nothing.
+        const QString shown = console->findChild<FadingLine*>(QStringLiteral("takeoverAddress"))->text();
+        QVERIFY(TakeoverConsole::navigable(shown));
+        auto* address = console->findChild<QLineEdit*>(QStringLiteral("takeoverUrl"));
+        address->setText(shown);
+        QTest::keyClick(address, Qt::Key_Return);
         QVERIFY(bed.settled());
         QCOMPARE(inputs().size(), 1);
         // The text that could not go stays for another try.
         QCOMPARE(field->text(), QStringLiteral("secret code"));
         bed.service->release();
         QTRY_VERIFY(!console->busy());
+        // Inputs that were queued after all would go out now that the console is free again.
+        QVERIFY(bed.settled());
+        QCOMPARE(inputs().size(), 1);
+        QCOMPARE(address->text(), shown);
         QVERIFY(done->isEnabled());
     }
 
@@ -334,6 +405,9 @@
         auto* error = console.findChild<QLabel*>(QStringLiteral("takeoverError"));
         QTRY_VERIFY(error->isVisible());
         QVERIFY(error->text().startsWith(QStringLiteral("The browser session is not reachable any more")));
+        QVERIFY(console.error().has_value());
+        // No screenshot has named a size yet.
+        QCOMPARE(console.pageSize(), TakeoverConsole::defaultPage);
         QVERIFY(!console.findChild<QWidget*>(QStringLiteral("takeoverPicture"))->isVisible());
         // A failed fetch must not stop the timer: the recovery below comes from a later poll, with
         // nobody pressing anything.
@@ -344,6 +418,8 @@
         QTRY_VERIFY(console.findChild<QWidget*>(QStringLiteral("takeoverPicture"))->isVisible());
         QVERIFY(!error->isVisible());
         QCOMPARE(console.pageSize(), QSize(1600, 1000));
+        QVERIFY(!console.error().has_value());
+        QVERIFY(console.polling());
     }
 
     void readsScreenshotReplies_data() {
@@ -378,6 +454,27 @@
         // 2048, not to 20000 / 4 = 5000.
         QTest::newRow("wide beyond the limit")
             << R"({"width":20000,"height":2000})" << false << QSize(8192, 2048) << "";
+        // Each side falls back to its default on its own.
+        QTest::newRow("empty reply") << R"({})" << false << QSize(1280, 900) << "";
+        QTest::newRow("width only") << R"({"width":1600})" << false << QSize(1600, 900) << "";
+        QTest::newRow("height only") << R"({"height":700})" << false << QSize(1280, 700) << "";
+        // A size that lies on a limit is kept, and one step past it is brought back to the limit.
+        QTest::newRow("narrowest kept")
+            << R"({"width":240,"height":60})" << false << QSize(240, 60) << "";
+        QTest::newRow("just too narrow")
+            << R"({"width":239,"height":60})" << false << QSize(240, 60) << "";
+        QTest::newRow("widest kept")
+            << R"({"width":8192,"height":32768})" << false << QSize(8192, 32768) << "";
+        QTest::newRow("just too wide")
+            << R"({"width":8193,"height":2048})" << false << QSize(8192, 2048) << "";
+        QTest::newRow("tallest shape kept")
+            << R"({"width":1000,"height":4000})" << false << QSize(1000, 4000) << "";
+        QTest::newRow("just too tall")
+            << R"({"width":1000,"height":4001})" << false << QSize(1000, 4000) << "";
+        QTest::newRow("flattest shape kept")
+            << R"({"width":1000,"height":250})" << false << QSize(1000, 250) << "";
+        QTest::newRow("just too flat")
+            << R"({"width":1000,"height":249})" << false << QSize(1000, 250) << "";
     }
     void readsScreenshotReplies() {
         QFETCH(QString, reply);
@@ -390,6 +487,29 @@
         QCOMPARE(!read.png.isEmpty(), png);
         QCOMPARE(read.page, page);
         QCOMPARE(read.url.value_or(QString()), url);
+    }
+
+    // The rows above name single sizes. This combines small, ordinary and huge sides and holds every
+    // result against the limits the console states.
+    void claimedSizesStayWithinTheLimits() {
+        const QList<int> sides{1, 239, 240, 241, 1000, 8191, 8192, 8193, 1000000};
+        for (int width : sides) {
+            for (int height : sides) {
+                const QString claim = QStringLiteral("%1 by %2").arg(width).arg(height);
+                const QSize page =
+                    TakeoverConsole::readScreenshot(Json{{"width", width}, {"height", height}}).page;
+                QVERIFY2(page.width() >= TakeoverConsole::minPageWidth, qPrintable(claim));
+                QVERIFY2(page.width() <= TakeoverConsole::maxPageWidth, qPrintable(claim));
+                QVERIFY2(page.height() <= page.width() * TakeoverConsole::maxPageAspect, qPrintable(claim));
+                // Divided in whole numbers, since a width such as 241 has no whole quarter.
+                QVERIFY2(page.height() >= page.width() / TakeoverConsole::maxPageAspect, qPrintable(claim));
+                // A size that was already held is a sane claim itself and comes back unchanged.
+                const QSize again =
+                    TakeoverConsole::readScreenshot(Json{{"width", page.width()}, {"height", page.height()}})
+                        .page;
+                QVERIFY2(again == page, qPrintable(claim));
+            }
+        }
     }
 
     void headerAndDoneFollowTheRecord_data() {
@@ -421,6 +541,48 @@
         auto* button = console.findChild<QPushButton*>(QStringLiteral("takeoverDone"));
         QCOMPARE(button->text(), done);
         QCOMPARE(button->isEnabled(), enabled);
+        QCOMPARE(TakeoverConsole::titleFor(*message->takeover), title);
+    }
+
+    // The closing tests below lose the console together with its dialog. These two stop a console
+    // that lives on, so that its state can be read afterwards.
+    void stopForgetsTheTypedTexts() {
+        auto console = openConsole();
+        QVERIFY(console);
+        QVERIFY(console->polling());
+        auto* typed = console->findChild<QLineEdit*>(QStringLiteral("takeoverType"));
+        auto* address = console->findChild<QLineEdit*>(QStringLiteral("takeoverUrl"));
+        typed->setText(QStringLiteral("secret code"));
+        address->setText(QStringLiteral("half an address"));
+        console->stop();
+        QVERIFY(!console->polling());
+        QCOMPARE(typed->text(), QString());
+        QCOMPARE(address->text(), QString());
+        // Neither text was sent on the way out.
+        QVERIFY(bed.settled());
+        QVERIFY(inputs().isEmpty());
+    }
+
+    void stopIgnoresALateScreenshot_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("picture") << 200;
+        QTest::newRow("failure") << 404;
+    }
+    void stopIgnoresALateScreenshot() {
+        QFETCH(int, status);
+        // The picture names a size other than the default, so a console that still read it would show
+        // that in its page size. The failure would show as an error.
+        const Json body = status == 200 ? shot(1600, 1000) : Json{{"detail", "gone"}};
+        bed.service->route("GET", shotRoute, FakeReply::json(body, status).held());
+        TakeoverConsole console(*bed.state, message, nullptr, 30);
+        QTRY_COMPARE(bed.service->heldCount(), 1);
+        console.stop();
+        bed.service->release();
+        QVERIFY(bed.settled());
+        QCOMPARE(console.pageSize(), TakeoverConsole::defaultPage);
+        QVERIFY(!console.error().has_value());
+        QVERIFY(!console.polling());
+        QCOMPARE(shots(), 1);
     }
 
     void handingBackClearsAndCloses() {
